The image conversion tests ask for a LUT only while the tables are loaded. The converters are documented to use the tables "where asked for and present", so a frame may be converted with a LUT requested and none loaded, and these tests never exercise that. A null table or a wrongly chosen LUT path would go unnoticed.

Cover that situation for whole frames to planes, for the background around a small source, for planes to frames with each channel count and field, and for the very large round trips. The result must equal a conversion without a LUT.

The converters take a `with_lut` argument, and the LUT tables themselves are global pointers: `input_lut_8`, `input_lut_12`, `output_lut_8` and `output_lut_16`. The header of the pixel formats says that the tables are used where asked for and present. That makes two independent facts, the request and the presence, and a conversion has to combine them. The tests here treat them as one fact.

In the source test the innermost loop runs over `{false, true}`. The same `lut` value goes to `source_converter` and to `expected_sample`. When it is true, the helper reads `input_lut_8` or `input_lut_12` to find the expected value, so the tables have to be loaded. The combination of a request with no tables cannot even be written down with a single bool, because the request would be true while the expected value has to be the plain one.

The other two existing places are simpler. The background case compares against `expected_sample` with `false`, and the large round trip passes `false` to both converters. Neither asks for a LUT at all, so neither can say what happens when one is requested and missing.

The combination matters because a mistake there is unpleasant. The row functions take a table pointer, and the variants with a LUT presumably index it without looking. If a whole-image function picked that variant from the request alone, it would read through a null pointer, and a less drastic mistake would give wrong pixels. I expect the program to handle this correctly, since the header promises it, so I am pinning the contract down and not repairing it.

I want three named cases instead of a bool: `LutCase::none`, `LutCase::loaded` and `LutCase::absent`. A small scope class, `LutScope`, turns a case into the two facts a test needs. `asked` is what the converter is told, and `used` is what the expected values go by. For `none` both are false, for `loaded` both are true, and for `absent` `asked` is true and `used` is false.

The scope also has to produce the absence. `RandomLuts` installs its tables in its constructor and sets the pointers to null in its destructor, so while one is alive the tables are present. `LutScope` therefore saves the four pointers, sets them to null for `absent`, and writes the saved values back in its destructor. In the other two cases it writes back what was already there, which changes nothing. The members are declared with `decltype` of the globals, so the class does not depend on whether they point to const elements.

I considered letting `RandomLuts` go out of scope for the absent case. That would need a new set of random tables for each case or a separate pass over all the loops. Saving and restoring pointers costs almost nothing and keeps the cases side by side in the same loop, with the same forms and geometries around them.

An example on the way in is an rgb8 element with the value 200. Without a LUT `expected_sample` gives 200 * 16 + 200 / 16, which is 3212. Under the present loop a request for a LUT always expects the entry `input_lut_8[200]`, cut to 16 bits. Under the new loop the `absent` case makes the same request, but `used` is false, so the expected sample is 3212 again. A converter that ignored the missing table could not arrive at that value.

An example on the way out is a plane sample of 3212 for an rgb8 frame. `expected_element` clips it to the range 0 to 4095 and, without a LUT, divides by 16, which gives 200. With a table loaded it gives `output_lut_8[3212]` instead. The absent case has to write 200 although a LUT was requested.

For the destination I prefer a test of its own over extending an existing one. It runs every form, 1, 2 and 5 tasks, `vlen` from 1 to 4, fields 0, 1 and 2, and all three LUT cases, so no combination depends on a random draw. It works at step 1 over the whole frame, because the question is which table is chosen, not how blocks of rows are repeated. Its expected frame follows the documented rules: a `vlen` below 3 feeds plane 0 to all channels, and a row whose parity is `field - 1` is left alone.

The background case gets a second conversion into fresh planes after the first check, with the tables taken away and the LUT requested. It has to match the same `expected` planes, guards included. I do not add the loaded case here, because the documentation does not say clearly whether a loaded LUT applies to the background value, and a test should not settle that by guessing. With no table present the question does not arise.

The large round trip runs twice for each form, once for `none` and once for `absent`. A loaded LUT does not belong there, since random tables cannot be inverted and the frame would not come back. The planes have to be constructed inside the loop. Otherwise the second pass would start with the correct samples of the first one, and a source conversion that wrote nothing would still pass. For the same reason the 0x55 pattern for 8-bit frames is written again on each pass.

The failure output needs some care as well, because three cases now share one loop. `describe` does not include the LUT, so the source test appends the name of the case to the trace, and the new destination test and the round trip name it too. Someone reading a failure then knows at once whether the tables were loaded, absent or not requested.

I leave the direct row function calls alone. They pass a table only when they choose the LUT variant, and nothing in the declaration of those functions promises that a null table is acceptable there. The choice between the variants is the job of the whole-image functions, so that is the level at which the promise is tested. I do not assert anything about messages either, because the header speaks only of the tables being used when present.

@@ -67,6 +67,45 @@
            std::to_string(g.crop.y) + " tasks " + std::to_string(tasks);
 }
 
+// What a conversion is told about LUTs, and what it finds: none is not asked for, loaded is asked for and there, absent
+// is asked for while no table is loaded. The last must give what a conversion without a LUT gives.
+enum class LutCase { none, loaded, absent };
+constexpr LutCase lut_cases[] = {LutCase::none, LutCase::loaded, LutCase::absent};
+
+const char* name_of(LutCase lut) {
+    return lut == LutCase::none ? "not asked for" : lut == LutCase::loaded ? "loaded" : "absent";
+}
+
+// Puts a LUT case in force until the end of the scope: for absent the tables are taken away, and the end of the scope
+// puts back those that were there. The loaded case needs a RandomLuts that outlives the scope.
+class LutScope {
+public:
+    explicit LutScope(LutCase lut) : asked(lut != LutCase::none), used(lut == LutCase::loaded) {
+        if (lut != LutCase::absent) return;
+        input_lut_8 = nullptr;
+        input_lut_12 = nullptr;
+        output_lut_8 = nullptr;
+        output_lut_16 = nullptr;
+    }
+    ~LutScope() {
+        input_lut_8 = in_8_;
+        input_lut_12 = in_12_;
+        output_lut_8 = out_8_;
+        output_lut_16 = out_16_;
+    }
+    LutScope(const LutScope&) = delete;
+    LutScope& operator=(const LutScope&) = delete;
+
+    const bool asked;  // what the converter is told
+    const bool used;   // what the expected values go by
+
+private:
+    decltype(input_lut_8) in_8_ = input_lut_8;
+    decltype(input_lut_12) in_12_ = input_lut_12;
+    decltype(output_lut_8) out_8_ = output_lut_8;
+    decltype(output_lut_16) out_16_ = output_lut_16;
+};
+
 }  // namespace
 
 // Converts whole frames to planes for every form, geometry, task count and lut setting. Each
@@ -80,8 +119,9 @@
         for (const FormCase& form : form_cases)
             for (const Geometry& g : geometries)
                 for (const int tasks : {1, 2, 5})
-                    for (const bool lut : {false, true}) {
-                        SCOPED_TRACE(describe(form, g, tasks));
+                    for (const LutCase lut_case : lut_cases) {
+                        SCOPED_TRACE(describe(form, g, tasks) + " lut " + name_of(lut_case));
+                        const LutScope lut(lut_case);
                         const HostOfTasks host(tasks, width, height, form.depth);
                         TestFrame frame(form, width, height, rng);
                         // This is the offset of the sampled pixel inside a block. Step 1 and step
@@ -91,7 +131,7 @@
                         fill_host_raster(&source, host.info, g.step, phase);
                         fill_temp_raster(&working, host.info, g.step, phase, &g.area);
                         Planes planes(working.width, working.height);
-                        source_converter(source, frame.data(), working, planes.at, 3, lut);
+                        source_converter(source, frame.data(), working, planes.at, 3, lut.asked);
                         Planes expected(working.width, working.height);
                         for (int j = 0; j < working.height; ++j)
                             for (int i = 0; i < working.width; ++i)
@@ -102,7 +142,7 @@
                                     const int x = std::min(working.x + i * g.step + phase, width - 1);
                                     const int y = std::min(working.y + j * g.step + phase, height - 1);
                                     expected.at[c][j * working.width + i] =
-                                        static_cast<FixPixel>(expected_sample(form, frame.element(x, y, c), lut));
+                                        static_cast<FixPixel>(expected_sample(form, frame.element(x, y, c), lut.used));
                                 }
                         // Plane 3 and all guards must still be poison, because only 3 planes were
                         // asked for.
@@ -154,6 +194,13 @@
                                 inside ? expected_sample(form, frame.element(sx, sy, c), false) : background[c]);
                         }
                 for (int c = 0; c < 4; ++c) ASSERT_EQ(planes.samples[c], expected.samples[c]) << "plane " << c;
+
+                // A LUT that is asked for but not loaded changes neither the source's samples nor the background.
+                const LutScope lut(LutCase::absent);
+                Planes without_tables(area_width, area_height);
+                source_converter(source, frame.data(), working, without_tables.at, 3, lut.asked);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(without_tables.samples[c], expected.samples[c]) << "lut absent, plane " << c;
             }
 }
 
@@ -217,6 +264,46 @@
                         // included, must match the copy made before it.
                         for (int c = 0; c < 4; ++c) ASSERT_EQ(planes.samples[c], before.samples[c]);
                     }
+    });
+}
+
+// Writes whole frames from planes for every number of channels, field and LUT case. With a LUT asked for but not
+// loaded, the frame must come out as it does without one.
+TEST(FormatImages, DestWithLutsLoadedAndAbsent) {
+    for_each_row_target([](int64_t) {
+        std::mt19937 rng(18);
+        const RandomLuts luts(rng);
+        for (const FormCase& form : form_cases)
+            for (const int tasks : {1, 2, 5})
+                for (const int vlen : {1, 2, 3, 4})
+                    for (const int field : {0, 1, 2})
+                        for (const LutCase lut_case : lut_cases) {
+                            SCOPED_TRACE(testing::Message() << form.name << " tasks " << tasks << " vlen " << vlen
+                                                            << " field " << field << " lut " << name_of(lut_case));
+                            const LutScope lut(lut_case);
+                            const HostOfTasks host(tasks, width, height, form.depth);
+                            TestFrame frame(form, width, height, rng), expected = frame;
+                            rinfo dest, working;
+                            RenderInfo area;
+                            fill_host_raster(&dest, host.info, 1, 0);
+                            fill_temp_raster(&working, host.info, 1, 0, nullptr);
+                            fill_render_info(&area, host.info, 1, 0, nullptr);
+                            Planes planes(width, height);
+                            planes.randomise(rng);
+                            dest_img_converter(planes.at, vlen, working, area, dest, frame.data(), field, 1, lut.asked);
+                            for (int y = 0; y < height; ++y) {
+                                // Rows whose parity is field - 1 keep what they held.
+                                if (field && y % 2 == field - 1) continue;
+                                for (int x = 0; x < width; ++x)
+                                    for (int c = 0; c < 3; ++c) {
+                                        const FixPixel sample = planes.at[vlen < 3 ? 0 : c][y * width + x];
+                                        expected.set_element(
+                                            x, y, c,
+                                            expected_element(form, expected.element(x, y, c), sample, lut.used));
+                                    }
+                            }
+                            ASSERT_EQ(frame.bytes(), expected.bytes());
+                        }
     });
 }
 
@@ -316,13 +403,19 @@
         fill_host_raster(&raster, host.info, 1, 0);
         fill_temp_raster(&working, host.info, 1, 0, nullptr);
         fill_render_info(&area, host.info, 1, 0, nullptr);
-        Planes planes(w, h);
-        source_converter(raster, frame.data(), working, planes.at, 3, false);
-        // For 8-bit frames, the target is first filled with a pattern so that any byte left
-        // unwritten would show.
-        if (form.depth == SPARK_DEPTH_8) std::memset(back.data(), 0x55, static_cast<size_t>(host.info.FrameBytes));
-        dest_img_converter(planes.at, 3, working, area, raster, back.data(), 0, 1, false);
-        EXPECT_TRUE(back.bytes() == frame.bytes()) << form.name;  // low bits were there already
+        // Random tables have no inverse, so the loaded case cannot make the round trip.
+        for (const LutCase lut_case : {LutCase::none, LutCase::absent}) {
+            const LutScope lut(lut_case);
+            // New planes each time, so that the samples of the pass before cannot stand in for this one's.
+            Planes planes(w, h);
+            source_converter(raster, frame.data(), working, planes.at, 3, lut.asked);
+            // For 8-bit frames, the target is first filled with a pattern so that any byte left
+            // unwritten would show.
+            if (form.depth == SPARK_DEPTH_8) std::memset(back.data(), 0x55, static_cast<size_t>(host.info.FrameBytes));
+            dest_img_converter(planes.at, 3, working, area, raster, back.data(), 0, 1, lut.asked);
+            // The low bits were there already.
+            EXPECT_TRUE(back.bytes() == frame.bytes()) << form.name << " lut " << name_of(lut_case);
+        }
     }
 }
 
